The header collection methods are noexcept but copy strings while they work, so running out of memory there ends the whole process instead of failing one call. Other failures leave damage: a deferral that could not be created still counts as outstanding, and GetCurrentHeader leaks the name when the value cannot be allocated. SetHeader also replaces a header in two steps, so another thread can see it missing or leave two behind. We want these calls to return E_OUTOFMEMORY, change nothing on failure and leave their output null, including GetCurrentHeader past the end. SetHeader should replace in one step. Header order and other results stay the same.

The methods of THeaders are noexcept, as COM methods called through a vtable have to be, but most of them allocate. FromWide returns a std::u16string, List returns a copy of the whole collection, and emplace_back can grow the vector. When one of these throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs. The caller, which is prepared for a failing HRESULT, never gets one.

The code already has the right answer in some places. MakeIterator, get_ReasonPhrase, put_ReasonPhrase and TDeferralGate::Take each catch everything and return E_OUTOFMEMORY. The catch in MakeIterator, however, does not protect its callers. GetIterator evaluates List() as an argument, before MakeIterator is entered, so a throw from that copy happens outside the try block. GetHeaders has the same problem with its own loop, which copies the list and pushes the matching headers into a second one.

Take has a different fault. It increments FOutstanding first and creates the TDeferral afterwards. If that creation throws, Take returns E_OUTOFMEMORY, but the count stays one too high and no deferral exists that could bring it down again. The comment in Take says that AfterHandlers and Completed check this count, so the follow-up of that event would then wait forever. An event that merely failed to get a deferral should go on as if nobody had asked for one.

With values: FOutstanding is 0, a handler asks for a deferral, and the allocation fails. Today the handler gets E_OUTOFMEMORY and FOutstanding is 1. If the deferral is created first and counted only once it exists, the handler gets the same E_OUTOFMEMORY and FOutstanding is still 0. Creating it before counting is safe, because nobody can call Complete on it until Take stores it in the caller's pointer, and by then it has been counted.

SetHeader has a problem that needs no memory shortage. It calls RemoveHeader and then AppendHeader, and each of them takes FLock separately. Suppose the list holds Content-Type: text/html and X: 1, and one thread sets x to 2. Between the two calls the list holds only Content-Type, so a reader on another thread is told that X does not exist. If a second thread sets x to 3 at the same moment, both can remove before either appends, and the list ends with both x: 2 and x: 3.

The replacement therefore has to be one critical section. I build the new pair before taking the lock, erase the old headers of that name, and push the new one. For the single-threaded example the result is the same as today: Content-Type first, then x: 2 at the end, with the name spelled as the caller gave it. I keep the move to the end on purpose, because GetIterator exposes the order and a client may depend on it.

That order of steps also means a failed SetHeader changes nothing. The two FromWide calls are the likely place to run out of memory, and they happen before the list is touched. If at least one header is erased, the vector has room for the new element and push_back does not allocate. If none is erased, push_back may have to grow the vector, but a failed growth leaves the vector as it was, since the strings move without throwing. The old value can therefore not be lost while the new one fails to arrive.

For the conversion from exception to HRESULT I want one small helper that runs a callable and returns E_OUTOFMEMORY when it throws. Repeating the try and catch in seven more methods would work, but it buries each short body in boilerplate. The other option, catching inside List or FromWide, is worse: they would have to return something on failure, and an empty list or an empty name would look like a valid answer. The reason phrase getter and setter and Take can use the same helper, so there is one idiom instead of two.

MakeIterator can then drop its own null check and catch. GetHeaders and GetIterator check the pointer themselves, set it to null, and do the copying and the construction inside the same protected body. A null iterator pointer still gives E_POINTER from both, only now before any copying is done.

The name comparisons also need a closer look. GetHeader, GetHeaders, Contains and RemoveHeader call FromWide(name) again for every header they compare, so each comparison is another chance to fail, and in RemoveHeader that happens inside std::erase_if while the vector may already be partly shifted. I convert the name once, before taking the lock, and compare through a predicate that holds a std::u16string_view. Algorithms copy their predicates, and copying a view allocates nothing. The converted string has to outlive the predicate, which holds because it is a local of the same body, or in SetHeader the first member of the new pair.

With the name converted up front, Contains no longer needs a copy of the list. It can search FHeaders under the lock and store the answer. GetHeaders likewise copies only the matching headers under the lock and builds the iterator after releasing it. The iterator still owns its own list, so later changes to the collection do not reach it.

Failing calls should also leave their output in a known state. GetCurrentHeader returns the failure when the value cannot be allocated, while the name has already been stored in the caller's pointer. A caller that sees a failure has no reason to free anything, so that name leaks. The new code frees the name and sets it back to null in this case. I also set both pointers to null at the start, which is visible to callers past the end: they still get ERROR_INVALID_INDEX, but now with two null strings instead of whatever the variables held before. The other getters follow the same rule, and Contains reports FALSE when it fails.

Null arguments are not affected. GetHeader with a null name still returns E_POINTER before it touches the value pointer, and a missing header still gives a null value with ERROR_NOT_FOUND. The code catches everything, not only std::bad_alloc, as the existing catches do. In theory a mutex that cannot be locked would also be reported as E_OUTOFMEMORY, which I accept, because that matches what Take and put_ReasonPhrase already do.

Tests should pin down the parts that can be observed without forcing an allocation to fail. SetHeader on a list with two headers of the same name, in different case, should leave one header at the end. GetCurrentHeader past the end should return its error with both strings null. Two threads calling SetHeader for one name should always end with a single header. The out-of-memory paths need an allocator that can be told to fail. With one, the most valuable check is that Take fails and the follow-up given to AfterHandlers still runs, followed by a failed SetHeader that leaves the old value readable.

@@ -4,6 +4,7 @@
 #include "tests/standin/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Folio::Standin {
 
@@ -28,6 +29,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Selects the headers of one name. The predicate holds only a view, so the copies that algorithms
+// make of it allocate nothing; the name itself must outlive it.
+auto NameIs(std::u16string_view name)
+{
+    return [name](const auto& header) { return SameName(header.first, name); };
+}
+
+// Runs the body of a COM method and returns the body's HRESULT. The methods are noexcept, so an
+// exception that left one would end the process; what the bodies throw is a failed allocation, and
+// the caller gets it as E_OUTOFMEMORY. A body allocates what it needs before it changes any state,
+// so a failed call leaves the object as it was.
+template <typename Body>
+HRESULT OrOutOfMemory(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Walks its own copy of the headers, so changes made to the collection after creation do not
@@ -41,16 +63,24 @@
         if (!name || !value) {
             return E_POINTER;
         }
+        *name = nullptr;
+        *value = nullptr;
         // Past the end there is no current header.
         if (FIndex >= FHeaders.size()) {
             return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
         }
         // Both strings are allocated for the caller to free.
-        const HRESULT hr = OutString(FHeaders[FIndex].first, name);
+        const auto& [key, text] = FHeaders[FIndex];
+        HRESULT hr = OutString(key, name);
+        if (SUCCEEDED(hr)) {
+            hr = OutString(text, value);
+        }
         if (FAILED(hr)) {
-            return hr;
-        }
-        return OutString(FHeaders[FIndex].second, value);
+            // The caller frees nothing after a failure, so a name without its value goes here.
+            CoTaskMemFree(*name);
+            *name = nullptr;
+        }
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* hasCurrent) noexcept override
     {
@@ -78,19 +108,12 @@
     size_t FIndex = 0;
 };
 
-// Takes the list by value, and the iterator owns it.
-HRESULT MakeIterator(THeaderList headers, ICoreWebView2HttpHeadersCollectionIterator** iterator) noexcept
-{
-    if (!iterator) {
-        return E_POINTER;
-    }
+// Takes the list by value, and the iterator owns it. Throws when memory runs out, so callers run
+// it inside OrOutOfMemory, together with the copying of the list.
+void MakeIterator(THeaderList headers, ICoreWebView2HttpHeadersCollectionIterator** iterator)
+{
     // `Detach` hands the single reference to the caller.
-    try {
-        *iterator = MakeObject<THeaderIterator>(std::move(headers)).Detach();
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    *iterator = MakeObject<THeaderIterator>(std::move(headers)).Detach();
 }
 
 // Runs its completion at most once; a second Complete reports ERROR_INVALID_STATE.
@@ -159,74 +182,102 @@
 }
 
 // Gives the first header with the name, in list order. When there is none, the out value is null
-// and ERROR_NOT_FOUND is returned.
+// and ERROR_NOT_FOUND is returned; it is null as well when memory runs out.
 HRESULT THeaders::GetHeader(LPCWSTR name, LPWSTR* value) noexcept
 {
     if (!name || !value) {
         return E_POINTER;
     }
-    std::lock_guard lock(FLock);
-    for (const auto& [key, text] : FHeaders) {
-        if (SameName(key, FromWide(name))) {
-            return OutString(text, value);
-        }
-    }
     *value = nullptr;
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return OrOutOfMemory([&]() -> HRESULT {
+        const std::u16string wanted = FromWide(name);
+        std::lock_guard lock(FLock);
+        const auto found = std::find_if(FHeaders.begin(), FHeaders.end(), NameIs(wanted));
+        if (found == FHeaders.end()) {
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
+        return OutString(found->second, value);
+    });
 }
 
 HRESULT THeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) noexcept
 {
+    if (!name || !iterator) {
+        return E_POINTER;
+    }
+    *iterator = nullptr;
+    return OrOutOfMemory([&] {
+        const std::u16string wanted = FromWide(name);
+        // Every header of that name, in order, goes into a new iterator.
+        THeaderList matching;
+        {
+            std::lock_guard lock(FLock);
+            std::copy_if(FHeaders.begin(), FHeaders.end(), std::back_inserter(matching), NameIs(wanted));
+        }
+        MakeIterator(std::move(matching), iterator);
+        return S_OK;
+    });
+}
+
+HRESULT THeaders::Contains(LPCWSTR name, BOOL* contains) noexcept
+{
+    if (!name || !contains) {
+        return E_POINTER;
+    }
+    *contains = FALSE;
+    return OrOutOfMemory([&] {
+        const std::u16string wanted = FromWide(name);
+        std::lock_guard lock(FLock);
+        *contains = std::any_of(FHeaders.begin(), FHeaders.end(), NameIs(wanted));
+        return S_OK;
+    });
+}
+
+HRESULT THeaders::SetHeader(LPCWSTR name, LPCWSTR value) noexcept
+{
+    if (!name || !value) {
+        return E_POINTER;
+    }
+    return OrOutOfMemory([&] {
+        THeaderList::value_type header(FromWide(name), FromWide(value));
+        // Every header of the name is removed and one is appended, so the header moves to the end
+        // of the list. Both happen under one lock: no other thread finds the header missing, and
+        // two threads setting the same name leave one header, not two.
+        std::lock_guard lock(FLock);
+        std::erase_if(FHeaders, NameIs(header.first));
+        // Cannot lose the old value: after an erase there is room without allocating, and when
+        // nothing was erased a failed push_back leaves the list as it was.
+        FHeaders.push_back(std::move(header));
+        return S_OK;
+    });
+}
+
+HRESULT THeaders::RemoveHeader(LPCWSTR name) noexcept
+{
     if (!name) {
         return E_POINTER;
     }
-    THeaderList matching;
-    // Every header of that name, in order, goes into a new iterator.
-    for (auto& header : List()) {
-        if (SameName(header.first, FromWide(name))) {
-            matching.push_back(std::move(header));
-        }
-    }
-    return MakeIterator(std::move(matching), iterator);
-}
-
-HRESULT THeaders::Contains(LPCWSTR name, BOOL* contains) noexcept
-{
-    if (!name || !contains) {
-        return E_POINTER;
-    }
-    // Checked on a copy of the list.
-    const auto all = List();
-    *contains = std::any_of(all.begin(), all.end(), [&](const auto& h) { return SameName(h.first, FromWide(name)); });
-    return S_OK;
-}
-
-HRESULT THeaders::SetHeader(LPCWSTR name, LPCWSTR value) noexcept
-{
-    if (!name || !value) {
-        return E_POINTER;
-    }
-    // Every header of the name is removed and one is appended, so the header moves to the end of
-    // the list.
-    RemoveHeader(name);
-    return AppendHeader(name, value);
-}
-
-HRESULT THeaders::RemoveHeader(LPCWSTR name) noexcept
-{
-    if (!name) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(FLock);
-    // All headers with the name go, not only the first.
-    std::erase_if(FHeaders, [&](const auto& h) { return SameName(h.first, FromWide(name)); });
-    return S_OK;
+    return OrOutOfMemory([&] {
+        // Converted before the list is touched, so nothing can throw halfway through the erase.
+        const std::u16string wanted = FromWide(name);
+        std::lock_guard lock(FLock);
+        // All headers with the name go, not only the first.
+        std::erase_if(FHeaders, NameIs(wanted));
+        return S_OK;
+    });
 }
 
 // The iterator sees the headers as they are at this moment.
 HRESULT THeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) noexcept
 {
-    return MakeIterator(List(), iterator);
+    if (!iterator) {
+        return E_POINTER;
+    }
+    *iterator = nullptr;
+    return OrOutOfMemory([&] {
+        MakeIterator(List(), iterator);
+        return S_OK;
+    });
 }
 
 HRESULT THeaders::AppendHeader(LPCWSTR name, LPCWSTR value) noexcept
@@ -234,9 +285,12 @@
     if (!name || !value) {
         return E_POINTER;
     }
-    std::lock_guard lock(FLock);
-    FHeaders.emplace_back(FromWide(name), FromWide(value));
-    return S_OK;
+    return OrOutOfMemory([&] {
+        THeaderList::value_type header(FromWide(name), FromWide(value));
+        std::lock_guard lock(FLock);
+        FHeaders.push_back(std::move(header));
+        return S_OK;
+    });
 }
 
 // --- request and response ---
@@ -349,12 +403,12 @@
 
 HRESULT TWebResourceResponse::get_ReasonPhrase(LPWSTR* reason) noexcept
 {
+    if (!reason) {
+        return E_POINTER;
+    }
+    *reason = nullptr;
     // Copying the reason can throw, which is reported as out of memory.
-    try {
-        return OutString(Reason(), reason);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return OrOutOfMemory([&] { return OutString(Reason(), reason); });
 }
 
 HRESULT TWebResourceResponse::put_ReasonPhrase(LPCWSTR reason) noexcept
@@ -362,34 +416,35 @@
     if (!reason) {
         return E_POINTER;
     }
-    try {
-        std::lock_guard lock(FLock);
-        FReason = FromWide(reason);
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return OrOutOfMemory([&] {
+        std::u16string text = FromWide(reason);
+        std::lock_guard lock(FLock);
+        FReason = std::move(text);
+        return S_OK;
+    });
 }
 
 // --- deferrals ---
 
 HRESULT TDeferralGate::Take(ICoreWebView2Deferral** deferral) noexcept
 {
-    // Each deferral taken adds one to the count that AfterHandlers and Completed check.
     if (!deferral) {
         return E_POINTER;
     }
-    try {
+    *deferral = nullptr;
+    return OrOutOfMemory([&] {
+        // The deferral keeps the gate alive: the follow-up waits in it until Complete.
+        auto taken = MakeObject<TDeferral>([gate = shared_from_this()] { gate->Completed(); });
+        // Each deferral taken adds one to the count that AfterHandlers and Completed check. It is
+        // counted only once it exists: a count without a deferral could never come down again, and
+        // the follow-up would wait forever. Nobody can complete it before it is handed out below.
         {
             std::lock_guard lock(FLock);
             ++FOutstanding;
         }
-        // The deferral keeps the gate alive: the follow-up waits in it until Complete.
-        *deferral = MakeObject<TDeferral>([gate = shared_from_this()] { gate->Completed(); }).Detach();
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        *deferral = taken.Detach();
+        return S_OK;
+    });
 }
 
 void TDeferralGate::AfterHandlers(std::function<void()> then)
